When two item templates in the catalogue carry the same id, lookups by that id always return the earlier one. The later template can never be found by id, and an item made from it gets the other template's icon in the inventory. Nothing points this out today, so a copied template whose id was never changed looks like a display bug.

Please have the catalogue report such clashes in the error log when it is loaded: one line per shared id, saying which template lookups return and which ones they miss. Lookup results and the catalogue's contents must stay as they are.

The loading loop in Items appends the Item of every template that is not skipped by the continue, and it never compares an id with the ids already in the list. GetItem then walks that list and returns the first entry whose id equals the one asked for. Its own comment states the result: with duplicate ids the earlier template wins. The rule is deliberate, but the person who writes the content gets no sign that it has been applied.

Take two templates, 'Attic Key' and 'Cellar Key', loaded in that order and both with the id "key". Under the present lines both go into the list, GetItem with "key" returns the Item of 'Attic Key', and no error line mentions the clash. The inventory UI asks GetItemIcon for a sprite by the id of the item it draws, so a carried cellar key is drawn with the attic key's icon. The likely cause is a template file that was copied without changing its id, and that is hard to guess from a wrong picture.

I want the message to come from loading, not from GetItem. GetItem returns at its first match, so finding a clash there would mean searching the rest of the list on every call, and the UI could then repeat the same line each time it draws a slot. The clash is a property of the finished list, so one check after the loop covers every id once per load. If Items reads the content again later, the line appears again, which is right because that is a fresh list.

Leaving the later template out, as the loop does for templates with missing parts, would be the other obvious choice. I decide against it. Items returns the whole list, and dropping entries would change what its callers receive, while the request is only to make the clash visible. MissingParts is not the place either: it judges a single object, and a shared id only exists between two of them. So the entries and their order stay as they are, and GetItem keeps its search.

The check goes into a file-local function, ReportSharedIds, which groups template names by id in a std::map. Each group keeps the order of the list, so its first name is the template GetItem returns, and the remaining names are the ones it passes over. One line per id reads better than one line per extra template when three or more share it. The map also makes the order of the messages depend only on the ids. Keys are compared as exact text, the same way GetItem compares them, so "key" and "Key" are different ids and cause no message.

For the two keys, the new line reads: [ItemDisplayManager] Item id 'key' is shared: lookups return 'Attic Key', never 'Cellar Key'. With a third template 'Shed Key' on the same id, loaded last, the ending becomes never 'Cellar Key', 'Shed Key'. If 'Cellar Key' has the id "cellar_key" instead, each group holds one name and nothing is logged. The id and the names come from content files, so they pass through Log::Printable, which keeps a line break in a name from splitting the message.

A template that the loop skips never reaches the list, so it takes no part in the check. That is correct, because GetItem cannot return it and it hides nothing. One limit remains: the message uses object names, and a copied file may still carry the old name as well as the old id. The line then shows the same name twice, but it still gives the id to search the content for. The opening comment and the one above GetItem should mention the report too.

A test should load content with two complete templates on one id and expect exactly one error line that names the id and both templates in load order. It should also check that Items still holds both entries and that GetItem returns the first. A second case with distinct ids should expect no such line. Content with a shared id now logs an error at load where it logged none for that reason before, and that is the only difference a caller can notice.

@@ -1,11 +1,15 @@
 /*
  * Loads the item templates of a world's content into one catalogue and answers lookups by id from
  * it. Items decides whether the stored list still holds and otherwise reads it again, passing each
- * template through MissingParts. GetItem searches that list and GetItemIcon builds on GetItem. The
- * catalogue is a function-local static, so all worlds share it and asking for another world's
- * content replaces it.
+ * template through MissingParts and the finished list through ReportSharedIds. GetItem searches
+ * that list and GetItemIcon builds on GetItem. The catalogue is a function-local static, so all
+ * worlds share it and asking for another world's content replaces it.
  */
 #include "game/inventory/item_display_manager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +35,25 @@
 Catalogue& TheCatalogue() {
     static Catalogue catalogue;
     return catalogue;
+}
+
+// Logs one error line for each id that several templates of the list carry. Ids are compared as
+// exact text and names keep the list's order, both as in GetItem, so the first name of an id is
+// the template GetItem returns and the others are those it never reaches.
+void ReportSharedIds(const std::vector<lantern::Ref<Item>>& items) {
+    std::map<std::string, std::vector<std::string>> namesById;
+    for (const auto& item : items) {
+        namesById[item->id].push_back(lantern::Log::Printable(item->GetGameObject().Name()));
+    }
+    for (const auto& [id, names] : namesById) {
+        if (names.size() < 2) continue;
+        std::string hidden;
+        for (std::size_t i = 1; i < names.size(); ++i)
+            hidden += (hidden.empty() ? "'" : ", '") + names[i] + "'";
+        lantern::Log::Error(
+            "[ItemDisplayManager] Item id '{0}' is shared: lookups return '{1}', never {2}",
+            lantern::Log::Printable(id), names.front(), hidden);
+    }
 }
 
 }  // namespace
@@ -88,10 +111,13 @@
         }
         catalogue.items.emplace_back(root->GetComponent<Item>());
     }
+    // Templates with a shared id all stay in the list; the clash is only reported, once per load.
+    ReportSharedIds(catalogue.items);
     return catalogue.items;
 }
 
-// A linear search in load order, so with duplicate ids the earlier template wins.
+// A linear search in load order, so with duplicate ids the earlier template wins. Items reports
+// such ids when it loads the list, so nothing is logged about them here.
 Item* ItemDisplayManager::GetItem(lantern::World& world, const std::string& id) {
     for (const auto& item : Items(world)) {
         if (item && item->id == id) return item.Get();
